The printed correction letter reserves a fixed space for texts whose length depends on the data. The text of the correction gets a box of fixed height, and the event description and the razão social of the issuer and of the addressee get one line each. A longer text does not fit, so it is cut off or runs into what is printed beside or below it. These four texts should print in full, with the sections below them moving down as needed. The form is the readable record of the correction, so no part may be lost. Letters whose texts already fit should keep their present layout.

The detail band is laid out on a fixed grid, and the grid assumes that every value fits its box. The field `qrdbDescricao_Carta_Correcao` starts at 23, is 40 high, and has word wrap on. The `DADOS NF-e` bar follows at 65. Word wrap only breaks the text into lines. `TextItem` has a separate switch, `setAutoStretch`, that makes the box grow, and the present line does not set it. The old comment even says that a taller box needs everything below it shifted by hand, which cannot be done for a text that is only known at print time.

The fields made by `campo` have a similar problem in the other direction. They are 5 high and have neither word wrap nor stretch, so a value wider than its box stays on one line. This matters for `Descricao_Evento`, which has a width of 60 and the `Número da Sequência` column starting at 62. It also matters for the two razão social fields, which are 130 wide from 42, with the UF column at 174. Whether the excess is clipped or painted over its neighbour depends on the paint code, which I have not checked, but the form is wrong in both cases.

Take a correction of 15 lines, and assume a line height of 4 mm. The text needs 60, so from 23 it would reach 83. That is past the bar at 65, past the NF-e captions at 71, and past the `EMITENTE` bar at 82. With stretch on, the box grows from 40 to 60 and the items below it move down by 20. The `DADOS NF-e` bar then lands at 85, `EMITENTE` at 102, and the band becomes 170 high instead of 150.

Now take an issuer name that needs two lines, again at 4 mm each. Today it stays on one line and goes beyond its width of 130 towards the UF column. With wrap and stretch the box goes from 5 to 8, and the `DESTINATÁRIO` bar moves from 99 to 102. If the same letter also has the 15-line correction, I expect the two shifts to add up, which puts that bar at 122. The addition is my reading of the `TextItem` contract, so it is worth checking in a test.

I considered enlarging the boxes or reducing the font. Any fixed size only moves the limit, and it changes the look of every short letter as well. Splitting the sections into child bands would also work, but it would renumber nearly all the coordinates and move items out of the detail band for no further gain here. The report engine already documents that a stretching item and its band grow and that the items below it move down, so I rely on that.

The four fields need the same two settings, so I put them in one lambda, `campoLongo`, next to `campo`. It takes the height as a parameter because the correction box keeps its 40 while the others keep 5. `campo` itself stays as it is for dates, numbers and codes. The grid suits stretching, because each section bar starts 2 below the bottom of the values above it, so it counts as an item below them. Captions and values in the same row start no lower than the stretching field, so they should stay in place.

The boxes only grow. A letter whose four texts fit therefore keeps the coordinates written in the code. There is a limit to the growth, though. A4 with margins of 10 has 277 of usable height, and the title takes 40 and the band 150, which leaves 87. A correction that needs more than that would make the band taller than the rest of the page, and how the engine treats that still has to be checked. I record the 87 in the grid comment so that whoever adds a section later knows what it costs.

A test should lay out a letter with a correction of many lines and check that the top of `qrlDados_NFe` is not above the bottom of `qrdbDescricao_Carta_Correcao`, and that the last words of the text are on the page. A second case should give both parties long names and check that `qrlDestinatario` and `qrlSituacao_Atual` stay clear of them. A third, with short texts, should pin the present positions. The window that opens this report calls `Abrir` and then `Visualizar`, and neither call changes.

@@ -96,6 +96,14 @@
     const auto campo = [](Band &b, const char *nome, double x, double y, double w, const char *campoNome) -> TextItem & {
         return b.addField(QString::fromLatin1(nome), {x, y, w, 5}, QString::fromLatin1(campoNome));
     };
+    // For texts whose length is known only at print time. The text breaks into lines within w, and
+    // h is only the least height: the box grows to hold all lines, the band grows with it, and the
+    // engine moves down the items that lie below the box. A text that fits h moves nothing.
+    const auto campoLongo = [](Band &b, const char *nome, double x, double y, double w, double h, const char *campoNome) {
+        b.addField(QString::fromLatin1(nome), {x, y, w, h}, QString::fromLatin1(campoNome))
+            .setWordWrap(true)
+            .setAutoStretch(true);
+    };
 
     Band &titulo = r.titleBand();
     titulo.setHeight(40);
@@ -108,12 +116,16 @@
     Band &d = r.detail();
     // Each section with captions follows one grid from its top y: bar at y, captions at y + 6,
     // values at y + 10, next bar at y + 17. EMITENTE starts at 82, so its captions are at 88, its
-    // values at 92, and DESTINATÁRIO starts at 99. Moving one section means moving all that
+    // values at 92, and DESTINATÁRIO starts at 99. Moving one section here means moving all that
     // follow. The last text ends at 136 + 6 = 142, inside the 150 of the band.
+    // These are the positions of a letter whose texts all fit. When a campoLongo grows, what lies
+    // below it is printed lower by as much, so each bar must start below the boxes of the section
+    // before it, as the grid has it. The margins leave 277 of the page height; the title takes 40
+    // and this band 150, so the texts can grow by 87 in all before the page is full.
     d.setHeight(150);
     secao(d, "qrlDados_CCe", 0, "DADOS DA CARTA DE CORREÇÃO ELETRÔNICA");
     rotulo(d, "qrlOcorrencia", 0, 6, 60, "Ocorrência");
-    campo(d, "qrdbDescricao_Evento", 0, 10, 60, "Descricao_Evento");
+    campoLongo(d, "qrdbDescricao_Evento", 0, 10, 60, 5, "Descricao_Evento");
     rotulo(d, "qrlNumero_Sequencia", 62, 6, 30, "Número da Sequência");
     campo(d, "qrdbNumero_Sequencia", 62, 10, 30, "Numero_Sequencia");
     rotulo(d, "qrlProtocolo_Evento", 94, 6, 50, "Protocolo Autorização");
@@ -122,9 +134,10 @@
     campo(d, "qrdbData_e_Hora_Evento", 146, 10, 44, "Data_e_Hora_Evento").setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
 
     secao(d, "qrlCorrecao", 17, "CORREÇÃO");
-    // The free text of the letter takes 40 of height, from 23 to 63, and the next section bar is
-    // at 65. A taller box needs everything below it shifted and the band height raised.
-    d.addField(QStringLiteral("qrdbDescricao_Carta_Correcao"), {0, 23, 190, 40}, QStringLiteral("Descricao_Carta_Correcao")).setWordWrap(true);
+    // The free text of the letter takes at least 40 of height, from 23 to 63, and the next section
+    // bar is at 65. A longer text makes the box taller and pushes that bar and the rest down, so
+    // the letter is printed whole and nothing is printed over it.
+    campoLongo(d, "qrdbDescricao_Carta_Correcao", 0, 23, 190, 40, "Descricao_Carta_Correcao");
 
     secao(d, "qrlDados_NFe", 65, "DADOS NF-e");
     rotulo(d, "qrlNumero_NFe", 0, 71, 30, "Número NF-e");
@@ -140,7 +153,7 @@
     rotulo(d, "qrlCNPJ_Emitente", 0, 88, 40, "CNPJ");
     campo(d, "qrdbCNPJ_CPF_Emitente", 0, 92, 40, "CNPJ_CPF_Emitente");
     rotulo(d, "qrlRazao_Social_Emitente", 42, 88, 130, "Razão Social");
-    campo(d, "qrdbRazao_Social_Emitente", 42, 92, 130, "Razao_Social_Emitente");
+    campoLongo(d, "qrdbRazao_Social_Emitente", 42, 92, 130, 5, "Razao_Social_Emitente");
     rotulo(d, "qrlUF_Emitente", 174, 88, 16, "UF");
     campo(d, "qrdbSigla_Estado_Emitente", 174, 92, 16, "Sigla_Estado_Emitente");
 
@@ -148,7 +161,7 @@
     rotulo(d, "qrlCNPJ_Destinatario", 0, 105, 40, "CNPJ/CPF");
     campo(d, "qrdbCNPJ_CPF_Destinatario", 0, 109, 40, "CNPJ_CPF_Destinatario");
     rotulo(d, "qrlRazao_Social_Destinatario", 42, 105, 130, "Razão Social");
-    campo(d, "qrdbRazao_Social_Destinatario", 42, 109, 130, "Razao_Social_Destinatario");
+    campoLongo(d, "qrdbRazao_Social_Destinatario", 42, 109, 130, 5, "Razao_Social_Destinatario");
     rotulo(d, "qrlUF_Destinatario", 174, 105, 16, "UF");
     campo(d, "qrdbSigla_Estado_Destinatario", 174, 109, 16, "Sigla_Estado_Destinatario");
 
